The refusal test writes "@" and "%" in its cases for the run's folders. If a folder's own path contains either character, filling in the text never finishes, so the test hangs. Such a path should be inserted exactly as it is, with a check that says so.

The lambda `Here` turns the short texts of the cases into real ones: "@" becomes `run.Folder().Path()` and "%" becomes `run.HostFolder()`. Each of its two loops calls `find` from the start of the string after every replacement, so it also searches the text it has just inserted. That works only while neither path contains a placeholder. The run's folder lies under the temporary directory, whose name belongs to the machine, and both characters are legal in a Windows folder name. A GBK path can also contain the byte of "@" as the second half of a character.

Take the argument `@\p.png` and a run folder `C:\a@b`. The first replacement gives `C:\a@b\p.png`, the next search finds the "@" inside the folder's name, and the string becomes `C:\aC:\a@bb\p.png`. Every pass leaves another "@" behind, so the string grows until memory runs out. A "%" in the run's folder is no better: the second loop replaces it with the host's folder, which lies inside the run's folder and so carries the same "%" again.

I want one pass over the original text that appends to a separate result, so that inserted paths are never searched. Moving the `find` position past each replacement would end the endless loops, but the second loop would still rewrite a "%" that came from the run's folder. Choosing rarer placeholders would only make the clash less likely, and would mean rewriting the cases. With the single pass, `@\p.png` and `C:\a@b` give `C:\a@b\p.png`. For folders without these characters the result is what it is today, and an empty host folder still replaces "%" with nothing.

I put the pass in a small function, `FilledIn`, that takes both folders as parameters, and `Here` calls it with the run's own. That lets a test pin the behaviour with invented paths, without starting the host or depending on the temporary directory. The test should use both placeholders in one text and give each folder both characters, because that covers a path being searched again for its own placeholder as well as for the other one. The case texts here are ASCII, so going through them one `char` at a time cannot split a character.

@@ -87,6 +87,22 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The text with each "@" replaced by the run's folder and each "%" by the
+// host's; an "@" or "%" in a folder's own path stays as it is.
+std::string FilledIn(const std::string& text, const std::string& folder, const std::string& hostFolder)
+{
+    std::string filled;
+    for (char c : text)
+        filled += c == '@' ? folder : c == '%' ? hostFolder : std::string(1, c);
+    return filled;
+}
+
+TEST(HostClientRefusal, AFolderNamedWithAPlaceholderIsFilledInAsItIs)
+{
+    EXPECT_EQ(FilledIn("@\\p.png %\\x.ini", "C:\\a@b%c", "C:\\h%@"),
+              "C:\\a@b%c\\p.png C:\\h%@\\x.ini");
 }
 
 TEST(HostClientRefusal, EachWrongInputHasItsMessageAndExitStatusAndChangesNothing)
@@ -128,12 +144,8 @@
         SCOPED_TRACE(c.pszName);
         HostClientRun run;
         ASSERT_TRUE(run.Folder().Exists());
-        const auto Here = [&run](std::string text) {
-            for (size_t i; (i = text.find('@')) != std::string::npos;)
-                text.replace(i, 1, run.Folder().Path());
-            for (size_t i; (i = text.find('%')) != std::string::npos;)
-                text.replace(i, 1, run.HostFolder());
-            return text;
+        const auto Here = [&run](const std::string& text) {
+            return FilledIn(text, run.Folder().Path(), run.HostFolder());
         };
         const std::string toolSettings = run.HostFolder() + "\\Brenmoor.ini";
         if (!c.scenario.empty() || c.arguments.find("bad.ini") != std::string::npos) {
